A test that runs a program on the pseudo-terminal has no way to choose the terminal's size. If the command's environment sets COLUMNS or LINES, the program receives those variables, but the terminal itself still reports whatever size the system gave it. The two can disagree, and a program that asks the terminal for its width cannot be tested at a known one.

Let COLUMNS and LINES in the command's environment also set the terminal's width and height before the program starts. Where neither holds a usable positive number, the terminal should stay as it is today.

The child opens the terminal, opens /dev/null, puts the two on descriptors 0, 1 and 2, and calls `execve`. Nothing along that path gives the terminal a window size, so the program finds the size a fresh pseudo-terminal has, which on Linux is 0 columns by 0 rows. Meanwhile `make_envp(command.env)` passes COLUMNS and LINES through like any other variable. A program that reads the variable and a program that asks the terminal with TIOCGWINSZ can therefore get different answers in the same run.

The size needs a way in that existing callers can already use. `run_on_pseudo_terminal` takes only a `Command`, and its declaration is shared with the tests, so I don't want to change its signature or add a field. COLUMNS and LINES are the conventional names for these two numbers, and the environment is already there as an ordered list with a `find` method. Reading them from `command.env` keeps the variables and the terminal in agreement, and a command that sets neither runs as it does now. A fixed 80 by 24 would be simpler, but it would change what every existing run sees and could alter the layout of output that tests already compare.

The parsing belongs in the parent, before `fork`, because the child should do as little as possible. The child then only needs a filled-in `winsize`. I set it in the child, on the descriptor it has just opened, rather than on the master in the parent, because some systems probably refuse a size on the master before the other side has been opened. Setting it before `execve` also means the program cannot start with the old size and see it change afterwards.

One comment needs care: the child promises only async-signal-safe calls, and `ioctl` is not on the POSIX list of those. In practice it is a thin wrapper around a system call that takes no lock and allocates nothing, so it is suitable here, but the comment should name it as the exception. If the call fails, the child exits with 127, like the other setup failures around it. Running the program at the wrong size would make a layout test fail for a reason that is hard to find.

Values that are not plain numbers must not become errors. A test may well pass a nonsensical COLUMNS on purpose, to see how the program copes, and such a run has to keep working. So a value counts only if the whole text is a decimal number that fits in an `unsigned short`, the type of the `winsize` fields. Anything else gives 0, the usual value for an unknown dimension. `std::from_chars` suits this: it ignores the locale, skips no leading space, rejects a sign for an unsigned type and reports overflow.

For example, take COLUMNS=40 and LINES=10. Under the present lines the program receives both variables, but on Linux the terminal answers 0 by 0. Under the new lines `ws_col` is 40 and `ws_row` is 10, so TIOCGWINSZ agrees with the environment. With COLUMNS=40x and no LINES, parsing stops before the x, both fields are 0, and the `ioctl` is skipped, so the terminal is left as the system made it, exactly as now.

If only one variable is usable, the other dimension is set to 0. COLUMNS=40 alone gives 40 columns and 0 rows, which still serves a program that only cares about width. One effect is worth knowing: an environment built with `Environment::snapshot_of_process()` carries along any COLUMNS or LINES exported by the shell that started the tests, and these now size the terminal too. A test that depends on an unsized terminal should remove both names from its environment.

A test should run a small program that prints the size of its terminal, such as `stty size` with its input redirected from /dev/tty, since standard input is /dev/null here. It should pin down both variables set, only COLUMNS set, and neither set. It should also cover 40x and 65536, where the second is one more than a 16-bit field holds, and check that both leave the size alone and still let the program run.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/adopted_posix.h"
 #include "platform/os_error.h"
@@ -19,12 +22,18 @@
 [[noreturn]] void throw_os(const std::string& what, int error) { throw SpawnError(what + ": " + os_error_text(error)); }
 
 // The child: a new session, the terminal as its controlling one and as its
-// stdout and stderr, nothing on stdin. Only async-signal-safe calls.
-[[noreturn]] void become_child(const char* terminal, const char* program, char* const* argv, char* const* envp) {
+// stdout and stderr, nothing on stdin. A `size` of 0 by 0 leaves the
+// terminal as the system made it. Only async-signal-safe calls, and ioctl,
+// which POSIX does not list as one but which is a bare system call.
+[[noreturn]] void become_child(const char* terminal, const winsize& size, const char* program, char* const* argv,
+                               char* const* envp) {
   if (::setsid() < 0) ::_exit(127);
   const int tty = ::open(terminal, O_RDWR);
   const int null = ::open("/dev/null", O_RDONLY);
   if (tty < 0 || null < 0) ::_exit(127);
+  // Before the program runs, so that it never sees another size.
+  const bool sized = size.ws_col != 0 || size.ws_row != 0;
+  if (sized && ::ioctl(tty, TIOCSWINSZ, &size) < 0) ::_exit(127);
   if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(tty, STDOUT_FILENO) < 0 || ::dup2(tty, STDERR_FILENO) < 0) ::_exit(127);
   ::execve(program, argv, envp);
   ::_exit(127);
@@ -44,6 +53,28 @@
       return shown;
     }
   }
+}
+
+// The value of `name` in `env` as a count of character cells. 0, a
+// terminal's word for "not known", when it is absent or is anything but a
+// decimal number that fits.
+unsigned short cells_from(const Environment& env, const std::string& name) {
+  const std::string* text = env.find(name);
+  if (text == nullptr) return 0;
+  unsigned short cells = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, cells);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return cells;
+}
+
+// The window size that COLUMNS and LINES in `env` ask for, so that the
+// terminal and the child's environment tell the program the same.
+winsize window_size_from(const Environment& env) {
+  winsize size{};
+  size.ws_col = cells_from(env, "COLUMNS");
+  size.ws_row = cells_from(env, "LINES");
+  return size;
 }
 
 // Takes a child off the record of our own once it is reaped.
@@ -67,13 +98,14 @@
   const std::string program = command.program.string();
   CStrings argv = make_argv(command);
   CStrings envp = make_envp(command.env);
+  const winsize size = window_size_from(command.env);
 
   // On the record of our own children while it runs: a new session of
   // ours, it must not pass for one that left a run's group.
   ChildStart start;
   const pid_t pid = ::fork();
   if (pid < 0) throw_os("fork", errno);
-  if (pid == 0) become_child(terminal.c_str(), program.c_str(), argv.get(), envp.get());
+  if (pid == 0) become_child(terminal.c_str(), size, program.c_str(), argv.get(), envp.get());
   start.keep(pid);
   const ForgottenAtEnd forgotten{pid};
 
